When `daily_total` and the payment details are both damaged, the repair restarts the day's total at 0, even if the VAT details still read and hold the same takings. In that case the total should be recovered from the VAT details, so the shop keeper does not lose the day's figure.

In `repairDamagedKeys`, a damaged total is rebuilt by summing the payment details. The keys are repaired in order, with the payment details first, so if these are damaged too they are already "{}" when the total's turn comes. The sum is then 0, and 0 goes both to the store and to the notifier. The VAT details are not consulted, although each recording puts its amount under a payment label and under a VAT key, so their sum should be the same figure.

I keep the payment details as the first choice and switch to the VAT details when the payment details have been reset in the same repair. A local `totalSource` starts as `kPayments` and becomes `kVat` in the branch that writes "{}". Checking for an empty payment breakdown instead would confuse a new ledger with a damaged one. Parsing the payment details once more before the loop would give the same answer, but it would repeat work on every call, including those that find no damage.

Suppose the payment details hold the text "{broken", the VAT details hold 10.00 under "22%" and 4.50 under "10%", and the total is unreadable. Today the total restarts at 0; with the new lines it restarts at 14.50, and the notifier hears 14.50. If the payment details read and hold 10.00 and 4.50, the total is 14.50 both before and after. If the VAT details are damaged as well, they come before the total in the key order and are "{}" by then, so the result is still 0 and reading them cannot throw.

After such a recovery the payment breakdown is empty while the total is not. That already happens when the payment details alone are damaged, so the daily close probably copes with it, but I still have to check that. A test should pin down the 14.50 case, including the notifier's value, and the case with all three keys damaged, which gives 0.

@@ -108,9 +108,12 @@
 
 QString TransactionService::repairDamagedKeys()
 {
-    // The order matters: the payment details come before the total, because a damaged total is
-    // rebuilt from them. If both are damaged, the details are already "{}" by then and the sum is
-    // 0.
+    // The breakdown a damaged total is rebuilt from. Every recording adds the same amount to both
+    // breakdowns, so the VAT details stand in when the payment details are damaged too.
+    QString totalSource = kPayments;
+    // The order matters: both breakdowns come before the total, because a damaged total is rebuilt
+    // from one of them. If all three are damaged, the breakdowns are already "{}" by then and the
+    // sum is 0.
     static const QList<QPair<QString, QString>> keys = {
         {kPayments, QStringLiteral("incassi per pagamento")},
         {kVat, QStringLiteral("incassi per aliquota")},
@@ -136,8 +139,9 @@
         m_prefs.setString(backupKey, row->value);
         if (key == kTotal) {
             double sum = 0.0;
-            // With payment details of 10.00 and 4.50, the total restarts at 14.50 instead of 0.
-            for (const auto& [label, amount] : readDetails(m_prefs, kPayments))
+            // With amounts of 10.00 and 4.50 in the source, the total restarts at 14.50 instead of
+            // 0. The source reads here, since a damaged breakdown has been reset by now.
+            for (const auto& [label, amount] : readDetails(m_prefs, totalSource))
                 sum += amount;
             m_prefs.setDouble(kTotal, sum);
             if (m_notifier)
@@ -146,6 +150,9 @@
             m_prefs.setStringList(key, {});
         } else {
             m_prefs.setString(key, QStringLiteral("{}"));
+            // The payment details have just lost their amounts, so they cannot give the total.
+            if (key == kPayments)
+                totalSource = kVat;
         }
         damaged << label;
         backups << backupKey;
